The version 2 case table for further '#' lines spells out the [Network Data] and [Noise Data] lines again in several rows, although the shared texts above it already contain them. Each section start should be written once, with its line number, so expected positions are easy to check.

The test builds its texts in steps: `header`, `keywords`, `data` and `noise`, each with a comment that says which line it reaches. The steps skip the two points where a section has just been opened. `data` adds the `[Network Data]` line and its record together, and `noise` does the same for `[Noise Data]` and its row. The rows that put a '#' line directly behind a section keyword, or inside an unfinished record, therefore repeat the keyword line themselves: three rows for the network section and two for the noise section.

The repetition also makes the expected positions harder to follow. For "before the records", I have to start from "to line 6", count the `[Network Data]` line inside the literal as line 7, and only then arrive at 8:1. I want `network_keyword` to end at line 7 and `noise_keyword` to end at line 9, with `data` and `noise` built on top of them. Each of those five rows then starts from a named text with a known last line and shows little more than the lines it is about.

I prefer two more strings in the existing chain to a helper function that assembles sections. The chain is already how this test works, and plain concatenation keeps the text of a row easy to read. I leave the data record and the noise row as they are, because each of them already has one definition that the later rows share.

The texts have to stay the same byte for byte, since the expected diagnostics depend on line and column. For "inside a record, indented", `keywords + "[Network Data]\n1 1 0\n  # x\n"` and `network_keyword + "1 1 0\n  # x\n"` give the same string, so E2004 at 9:3 still applies. For "before the noise rows", `data + "[Noise Data]\n# x\n"` and `noise_keyword + "# x\n"` both put the '#' at 10:1. `data` still ends at line 8 and `noise` at line 10, so the rows built on them keep their positions too. No expectation changes, and the existing table is the check that the texts are still right.

@@ -259,21 +259,23 @@
   const std::string header = "[Version] 2.0\n#\n[Number of Ports] 2\n";  // lines 1 to 3
   const std::string keywords = header +
                                "[Number of Frequencies] 1\n[Number of Noise Frequencies] 1\n"
-                               "[Two-Port Data Order] 12_21\n";               // to line 6
-  const std::string data = keywords + "[Network Data]\n1 1 0 1 0 1 0 1 0\n";  // to line 8
-  const std::string noise = data + "[Noise Data]\n1 1 .5 0 .1\n";             // to line 10
+                               "[Two-Port Data Order] 12_21\n";       // to line 6
+  const std::string network_keyword = keywords + "[Network Data]\n";  // to line 7
+  const std::string data = network_keyword + "1 1 0 1 0 1 0 1 0\n";   // to line 8
+  const std::string noise_keyword = data + "[Noise Data]\n";          // to line 9
+  const std::string noise = noise_keyword + "1 1 .5 0 .1\n";          // to line 10
   const TextCase cases[] = {
       {"after the options line", "[Version] 2.0\n#\n# x\n", {"E2107 3:1 '#'"}},
       {"after the number of ports", header + "# x\n", {"E2107 4:1 '#'"}},
       {"between keywords", keywords + "# x\n", {"E2107 7:1 '#'"}},
       {"in the reference list", header + "[Reference] 1\n# x\n", {"E2107 5:1 '#'"}},
       {"in the descriptor list", header + "[Mixed-Mode Order] S1\n# x\n", {"E2107 5:1 '#'"}},
-      {"before the records", keywords + "[Network Data]\n# x\n", {"E2107 8:1 '#'"}},
-      {"inside a record", keywords + "[Network Data]\n1 1 0\n# x\n", {"E2107 9:1 '#'"}},
-      {"inside a record, indented", keywords + "[Network Data]\n1 1 0\n  # x\n", {"E2004 9:3 '#'"}},
+      {"before the records", network_keyword + "# x\n", {"E2107 8:1 '#'"}},
+      {"inside a record", network_keyword + "1 1 0\n# x\n", {"E2107 9:1 '#'"}},
+      {"inside a record, indented", network_keyword + "1 1 0\n  # x\n", {"E2004 9:3 '#'"}},
       {"after the records", data + "# x\n", {"E2107 9:1 '#'"}},
-      {"before the noise rows", data + "[Noise Data]\n# x\n", {"E2107 10:1 '#'"}},
-      {"before the noise rows, indented", data + "[Noise Data]\n # x\n", {"E2004 10:2 '#'"}},
+      {"before the noise rows", noise_keyword + "# x\n", {"E2107 10:1 '#'"}},
+      {"before the noise rows, indented", noise_keyword + " # x\n", {"E2004 10:2 '#'"}},
       {"after the noise rows", noise + "# x\n", {"E2107 11:1 '#'"}},
       {"after [End]", noise + "[End]\n# x\n", {"E2107 12:1 '#'"}},
       {"after [End], indented", noise + "[End]\n  # x\n", {"E2107 12:3 '#'"}},
